The decoder state test cannot notice two mapped states receiving each other's outputs, because it compares values only after two runs and several states start from the same zero. It should fail on such a mix-up, since swapped state would quietly corrupt streamed audio.

The test runs runMimiDecoder twice on one state and then expects each mapped state to hold its start plus 2. That shows the runs chain, but it misses a swap. If two states that start at a and b took each other's outputs, they would hold b + 1 and a + 1 after the first run. After the second run they would hold a + 2 and b + 2, which is exactly what the test expects. The offsets have a second problem: the test writes none of them, so attn0_offset, attn0_end_offset, attn1_offset and attn1_end_offset all start from [0], and exchanging them changes no value after any number of runs.

Both causes need attention. I keep a copy of the state between the two runs and compare it with each start plus 1, while the comparison with plus 2 stays. A third run would also expose a swap, but it would still hide a rotation among three states, whereas the state after a single run shows any exchange between states with different starts. I also give three offsets the starts 100, 200 and 300. I leave attn1_end_offset unwritten on purpose, so a zero made by the loader still goes through the decoder.

Take attn0_offset and attn0_end_offset being exchanged. At present both go 0, 1, 2 and the test passes. With the starts 100 and 200, attn0_offset holds 201 after the first run where 101 is expected, so the test fails there. After the second run it holds 102, which looks correct, so the distinct starts would not be enough without the earlier comparison.

Copying the state copies handles, not arrays. That is enough because runMimiDecoder replaces the entries in the map it is given, so the copy keeps the first run's tensors. The toy decoder answers each mapped state input plus 1, so both expectations follow from it. The written offsets have the shape [1, 1] instead of the loader's [1], which probably makes no difference to an element-wise addition.

@@ -249,6 +249,12 @@
 {
     auto tensors = PocketTtsTestModels::mimiStateValues();
     tensors["unmapped"] = { 4.0f };
+    // Three of the four offsets start at values of their own and attn1_end_offset keeps the
+    // loader's 0, so no two mapped states start alike and an output stored under another state's
+    // name changes a value.
+    tensors["attn0_offset"] = { 100.0f };
+    tensors["attn0_end_offset"] = { 200.0f };
+    tensors["attn1_offset"] = { 300.0f };
     PocketTtsTestModels::writeMimiInitialState(repository, tensors);
     auto state = Synthesizer::loadMimiInitialState(repository);
     // The handle to an unmapped tensor is kept so the test can check later that decoding leaves
@@ -262,6 +268,9 @@
     }
 
     const auto audio = Synthesizer::runMimiDecoder(latent, state, *model);
+    // The state as the first run left it: two states that took each other's outputs would hold the
+    // right values again after the second run.
+    const auto afterFirst = state;
     // A second run on the same state, so the checks below see state written by the first run.
     Synthesizer::runMimiDecoder(latent, state, *model);
 
@@ -272,10 +281,11 @@
         ASSERT_EQ(audio[i], latent[i % 32]) << i;
     }
     for (const auto& [name, output] : Synthesizer::mimiStateMapping) {
-        // Mapped states the test did not write start from [0], as the loader creates them; after
-        // two runs each holds its start plus 2.
+        // A mapped state the test did not write starts from [0], as the loader creates it; each
+        // holds its start plus 1 after the first run and plus 2 after the second.
         const auto initial = tensors.contains(name) ? tensors.at(name) : std::vector<float> { 0.0f };
-        EXPECT_EQ(valuesOf(state, name), plus(initial, 2.0f)) << name;
+        EXPECT_EQ(valuesOf(afterFirst, name), plus(initial, 1.0f)) << name << " after the first run";
+        EXPECT_EQ(valuesOf(state, name), plus(initial, 2.0f)) << name << " after the second run";
     }
     // A tensor outside the mapping stays the same object and is neither replaced nor copied.
     EXPECT_TRUE(state.tensors.at("unmapped").isSameObject(unmapped));
